A long text at the terminal can only be read forwards, one screen at a time, or skipped to its end. Anyone who needs one clause has to page until it turns up, and a screen that has scrolled off a serial console cannot be shown again. Please let a person look for a word or phrase in such a text, and start the text again, both while paging and at the prompt that follows it. Letter case and line wrapping should not hide a match, and a failed search should say so and keep the place. Mention the keys on screen.

The pager keeps the unread part of a long text in `shown.pager`. `Render` fills it with `WrapText`, and `PageOn` copies the next lines into `text`, erases them from the front of the vector and prints a prompt with the number of lines left. In `Handle`, while the pager has lines, the code only asks whether the event is Escape or the word is "q". Any other line shows the next screen, whatever the person typed.

That makes the pager strictly one-way. Lines that have been shown are gone from `shown.pager`, so there is nothing to return to, and a typed word is treated the same as a bare Enter. Scrollback helps on a good terminal, but the comment at the top of the file names serial consoles among the intended uses, and those may keep no history at all.

I want a slash followed by a word to jump to the first line where that word starts, and a slash alone to start the text again. The slash is familiar from common pagers, and it cannot be confused with the "q" that the pager already understands. It also needs no single-key reading, because input already arrives here as whole lines.

The full text is still available after paging, because `shown.view.longText` is not consumed when the pager is. I can therefore wrap it again whenever I need lines that were already shown. Keeping a second vector of read lines, or a position, would need a new field in `Shown`, which the header declares. Wrapping again avoids that, and it also picks up the present terminal width if the window was resized in the meantime.

The search looks in the unread lines first and wraps the whole text only if they hold no match. That order lets a person repeat the same search and move on to the next match below the screen just printed. When nothing is left below, the search starts over and the output says "(from the start of the text)", so a jump backwards does not come as a surprise. At the prompt after the text the pager is empty, so the search goes straight to the whole text.

Take a text of 100 wrapped lines on a terminal whose screen takes 21 of them, with "Warranty" only on line 60. After the first screen, 79 lines are left. Typing "/warranty" today shows lines 22 to 42, because the input is neither Escape nor "q". With the change, line 60 is at index 38 of the unread lines, so those 38 are dropped, lines 60 to 80 are printed, and the prompt says 20 lines remain.

If the person then types "/warranty" again, the 20 remaining lines have no match. The text is wrapped afresh, line 60 is found at index 59, and the same 21 lines appear under the note about the start. Typing "/" alone instead prints lines 1 to 21 and leaves 79 again. Typing "/refund" when the text has no such word prints that it is not in this text and repeats the prompt with the unread lines untouched.

Wrapping is the main trap in the matching. A plain search line by line would miss "limited warranty" when the break falls between the two words, and whether it does would depend on the width of the terminal. `FindLine` therefore removes the "  | " prefix, trims and lowercases each line, and joins the lines with single spaces. It records where each line ends in the joined string, so `std::upper_bound` turns the offset of a match back into the line where the phrase starts.

A blank line contributes only a space of its own, so two words separated by an empty line end up two spaces apart and do not count as a phrase. I think that is right, since they belong to different paragraphs. The prefix is cut with `std::min` against the length of the line, because a blank line may come back from `WrapText` shorter than the prefix.

The order of the checks in `Handle` matters. When `s.typing` is set, the next line is the text of an entry field, and a path can begin with a slash, so the search must not take it. The new branch requires `!s.typing`, an event of kind `Line`, and a page with a long text. Pages without a long text keep their present handling of such a line, and Escape never enters the branch.

The branch has to come before the `s.pager.empty()` test rather than inside it. Inside, it would work only between screens, and a viewer frame at its end prompt, which says that Enter closes the text, would probably still close on a search. Placed first, the same few lines serve the pager, the end prompt of a frame and the choices of a dialog. Since `PageOn` prints the result, reaching the end again leads to the same choices or end prompt as before.

A failed search must show the prompt again, and there are now three possible ones: the "more" line, the end line of a frame, and the plain "> ". I move the first two texts into `TextPrompt`, which `PageOn` also uses, so the wording lives in one place. Both strings keep their exact wording, so a transcript check that looks for them should still match.

People also have to learn that the keys exist. Adding them to the "more" line would bring it close to 80 columns and change a text that tests may compare. I print a separate hint before the first screen instead, and repeat it above the "> " of a page with a long text, since the first one has probably scrolled away by then. It goes through `WrapText`, so a narrow terminal breaks it cleanly. The comment at the top of the file also needs a sentence, because a page is no longer always printed only once.

A test should page a text longer than one screen and check that a search lands on the expected first line with the right count left. It should also cover a phrase broken by the wrap, a different letter case, a repeated search that starts over, a word that is absent, and a slash alone both in the middle and after the end. One more case is worth pinning: a path starting with a slash, given while the entry field is being typed, must still reach the field.

@@ -3,7 +3,8 @@
 // scrollback, so a person can scroll up to what the licence said, copy a
 // run into a support request, use a screen reader or a serial console, and
 // a resize never leaves a half-drawn screen. Only the progress bar is drawn
-// in place.
+// in place. A long text can be searched or started again; its lines are then
+// printed once more, below what is already there.
 //
 // Input arrives on a reader thread. The presenter acts only from Idle, on
 // the thread that owns the window, because a click may open a message box
@@ -37,6 +38,43 @@
 bool IsEnabled(HWND control) {
   WindowInfo info;
   return QueryWindowInfo(control, &info) && info.visible && info.enabled;
+}
+
+// Starts every line of a long text in the pager.
+constexpr char kTextIndent[] = "  | ";
+
+// The keys that move about in a long text, as lines of at most `width` columns.
+std::string FindHint(int width) {
+  std::string hint;
+  for (const std::string& line :
+       WrapText("/word = find a word in the text, / = start the text again", width, ""))
+    hint += line + "\n";
+  return hint;
+}
+
+// What a page with a long text waits with: `left` lines are still unread.
+std::string TextPrompt(size_t left, bool isFrame) {
+  if (left > 0)
+    return "-- more (" + std::to_string(left) +
+           " lines): Enter = next screen, q = skip to the end --";
+  return isFrame ? "-- end: Enter closes the text --\n> " : "> ";
+}
+
+// The index of the first line in which `phrase` starts, or lines.size() when it is nowhere.
+// Letter case does not count, and a phrase that the wrapping broke over two lines is found too:
+// the lines are joined by single spaces, and ends[i] is where line i stops in the joined text.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& phrase) {
+  std::string joined;
+  std::vector<size_t> ends;
+  for (const std::string& line : lines) {
+    // A blank line may be shorter than the indent.
+    const size_t indent = std::min(sizeof(kTextIndent) - 1, line.size());
+    joined += Lower(Trim(line.substr(indent))) + " ";
+    ends.push_back(joined.size());
+  }
+  const size_t at = joined.find(Lower(phrase));
+  if (at == std::string::npos) return lines.size();
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
 }
 
 // Dialogs and message boxes are shown when visible. Any other visible window is shown only if an
@@ -118,7 +156,9 @@
   }
   Say(text);
   if (!shown.view.longText.empty()) {
-    shown.pager = WrapText(shown.view.longText, width, "  | ");
+    // Said ahead of the text, so that the keys are known while paging.
+    Say(FindHint(width));
+    shown.pager = WrapText(shown.view.longText, width, kTextIndent);
     PageOn(shown);
   } else {
     ShowChoices(shown);
@@ -136,20 +176,20 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += shown.pager[i] + "\n";
   shown.pager.erase(shown.pager.begin(), shown.pager.begin() + static_cast<long>(n));
-  if (!shown.pager.empty())
-    text += "-- more (" + std::to_string(shown.pager.size()) +
-            " lines): Enter = next screen, q = skip to the end --";
+  if (!shown.pager.empty()) text += TextPrompt(shown.pager.size(), shown.isFrame);
   Say(text);
   // After the last screen, a dialog shows its choices, while a viewer frame asks for Enter to
   // close.
   if (shown.pager.empty() && !shown.isFrame) ShowChoices(shown);
-  if (shown.pager.empty() && shown.isFrame) Say("-- end: Enter closes the text --\n> ");
+  if (shown.pager.empty() && shown.isFrame) Say(TextPrompt(0, shown.isFrame));
 }
 
 void TerminalPresenter::ShowChoices(const Shown& shown) {
   std::string text;
   for (const std::string& c : shown.view.choices) text += c + "\n";
   for (const std::string& line : WrapText(shown.view.keyLine, Width(), "")) text += line + "\n";
+  // The text can still be searched after it was read, and the first hint may have scrolled away.
+  if (!shown.view.longText.empty()) text += FindHint(Width());
   if (!shown.view.isProgress) text += "> ";
   Say(text);
 }
@@ -303,8 +343,32 @@
     if (it == shown_.end()) return false;
     Shown& s = it->second;
     const std::string word = Lower(Trim(event.text));
+    // "/word" and "/" are taken at any prompt of a page with a long text, except where the line is
+    // the entry field's text: a path may start with a slash too.
+    if (event.kind == InputEventKind::Line && !s.typing && !s.view.longText.empty() &&
+        !word.empty() && word[0] == '/') {
+      const std::string wanted = Trim(Trim(event.text).substr(1));
+      // The unread lines come first, so the same search again goes on to the next match below the
+      // screen just shown. "/" alone always starts over.
+      size_t at = wanted.empty() ? s.pager.size() : FindLine(s.pager, wanted);
+      if (at == s.pager.size()) {
+        // Lines already shown are gone from the pager, so the whole text is wrapped again.
+        std::vector<std::string> whole = WrapText(s.view.longText, Width(), kTextIndent);
+        at = wanted.empty() ? 0 : FindLine(whole, wanted);
+        if (at == whole.size()) {
+          Say("\"" + wanted + "\" is not in this text.\n" +
+              TextPrompt(s.pager.size(), s.isFrame));
+          return true;
+        }
+        Say("(from the start of the text)\n");
+        s.pager = std::move(whole);
+      }
+      s.pager.erase(s.pager.begin(), s.pager.begin() + static_cast<long>(at));
+      PageOn(s);
+      return true;
+    }
     if (!s.pager.empty()) {
-      // While paging, any input but Esc or q shows the next screen. Esc or q drops the rest.
+      // While paging, any other input but Esc or q shows the next screen. Esc or q drops the rest.
       if (event.kind != InputEventKind::Escape && word != "q") {
         PageOn(s);
         return true;
